The resource tests look everything up with an explicit language, but the menu, accelerator, toolbar, dialog and string lookups can also be called without one, and then they should follow the current resource language. No test here checks that, so a lookup stuck on one set would go unnoticed. Cover those lookups for Russian and English, without leaving the language changed for other tests.

The lookups in these tests name their language: Text passes lang to FindMenu, and the check for the unknown dialog id 999 passes Language::English to FindDialog. The resource headers also declare forms that take only an id: FindMenu, FindAccelerators, FindToolbar, AfxFindDialogTemplate and LoadResString. Their contract is to answer in the current resource language, which SetResourceLanguage selects. Checks that always pass a language say nothing about that contract. If FindMenu(UINT) always returned the Russian set, Text would still give the right captions for both languages.

The new test therefore selects each language in turn and calls the forms without a language. It compares each returned pointer with the one from the explicit form, because both should probably reach the same registered object; the declarations describe the short form as the same lookup in the current language. Pointer equality alone is weak in one respect, since two null results also compare equal. I therefore assert that the menu exists and compare its first caption and the frame title with literal texts. The captions and titles differ between the languages, so a lookup that ignores the setting fails in one of the two passes.

For example, take English as the current language. FindMenu(IDR_MAINFRAME) has to return a menu whose first caption is "&Game", and LoadResString(IDR_MAINFRAME) has to give "Orvane". With Russian selected, the same calls have to give "&Игра" and "Рило Орвейн". Under the present lines, a menu lookup that answers "&Игра" in both cases passes unnoticed, because nothing compares it. Under the new lines, the English pass reports the mismatch for both the pointer and the caption.

The current language is process-wide state, unlike the tables, which the tests only read. Calling SetResourceLanguage at the start of the test and again at the end would restore it on the normal path, but a failed ASSERT_TRUE returns from the test early and would skip the second call. A small scope object avoids this: its constructor remembers GetResourceLanguage and its destructor puts that value back however the loop body ends. Its copy constructor is deleted, because a copy would restore the language a second time. The test also checks that GetResourceLanguage reports the selected language, so a failure to switch is distinguishable from a faulty lookup.

For dialogs I use two ids. IDD_ABOUTBOX is an ordinary template, while IDD_STATISTICS_BAR exists only in the language-neutral set and serves English through the fallback. The form without a language has to follow that fallback too, so this id is worth pinning down under English. I leave out the accelerators' contents and compare only the pointers, since the two sets may hold equal entries and literal values would not tell them apart.

@@ -82,6 +82,20 @@
     const MenuItem* item = FindItem(FindMenu(IDR_MAINFRAME, lang)->items, id);
     return item ? item->text : "<missing>";
 }
+
+// Selects the current resource language for one scope and puts the previous one back, also when an
+// ASSERT leaves the test early, so no other test sees the change.
+struct ResourceLanguageScope
+{
+    explicit ResourceLanguageScope(Language lang) : previous(win32::GetResourceLanguage())
+    {
+        win32::SetResourceLanguage(lang);
+    }
+    ~ResourceLanguageScope() { win32::SetResourceLanguage(previous); }
+    ResourceLanguageScope(const ResourceLanguageScope&) = delete;
+
+    const Language previous;
+};
 } // namespace
 
 // Popup 1 holds the three rule variants in a different order per language, and popup 2 has an
@@ -480,6 +494,33 @@
     EXPECT_EQ(FindDialog(999, Language::English), nullptr);
 }
 
+// The lookups that take no language must answer from the current set; the literal texts differ per
+// language, so a lookup stuck on one set fails in the other pass.
+TEST_F(Registered, LookupsWithoutALanguageFollowTheCurrentOne)
+{
+    const struct
+    {
+        Language lang;
+        const char* firstPopup;
+        const char* title;
+    } cases[] = {{Language::Russian, "&Игра", "Рило Орвейн"}, {Language::English, "&Game", "Orvane"}};
+    for (const auto& c : cases)
+    {
+        const ResourceLanguageScope scope(c.lang);
+        EXPECT_TRUE(win32::GetResourceLanguage() == c.lang) << Name(c.lang);
+        const MenuResource* menu = FindMenu(IDR_MAINFRAME);
+        ASSERT_TRUE(menu) << Name(c.lang);
+        EXPECT_EQ(menu, FindMenu(IDR_MAINFRAME, c.lang)) << Name(c.lang);
+        EXPECT_STREQ(menu->items[0].text, c.firstPopup);
+        EXPECT_EQ(FindAccelerators(IDR_MAINFRAME), FindAccelerators(IDR_MAINFRAME, c.lang)) << Name(c.lang);
+        EXPECT_EQ(FindToolbar(IDR_MAINFRAME), FindToolbar(IDR_MAINFRAME, c.lang)) << Name(c.lang);
+        // The statistics bar is in the neutral set only, so English reaches it by the fallback.
+        for (UINT id : {IDD_ABOUTBOX, IDD_STATISTICS_BAR})
+            EXPECT_EQ(AfxFindDialogTemplate(id), FindDialog(id, c.lang)) << Name(c.lang) << " " << id;
+        EXPECT_EQ(win32::LoadResString(IDR_MAINFRAME), c.title) << Name(c.lang);
+    }
+}
+
 // Both hint menus are a single popup holding the hint and auto-end-turn commands.
 TEST_F(Registered, TheHintMenuNothingLoads)
 {
